The seed files for the photo and music fuzz targets are too uniform. The photo seeds all come from one 24x16 landscape picture, only one of them carries an EXIF orientation that turns it, and the music seeds all hold one mono 8 kHz tone. The fuzzer has to find the other layouts by chance.

Please have the tool also write photos for the remaining EXIF orientations that turn or mirror a picture, very wide and very tall photos in each of the four stretch modes, and 44.1 kHz stereo music for each extension. Existing seeds must keep their names and contents.

A seed corpus is useful when its files already reach the interesting branches of the code under test, because the fuzzer then only has to mutate around them. The present seeds are varied in file format but in little else. The picture `split`, 24x16 with a red and a blue half, is behind the photo seeds, and `tone`, built with `Tone(2400, 440, 8000, 1)`, is behind the music seeds. So the format changes from seed to seed while the shape, the orientation and the audio layout mostly stay fixed.

Orientation is the clearest gap. `turned` sets `TransformationRotate90`, which is EXIF orientation 6, and it is the only options object with an orientation. EXIF defines eight values: 1 is upright, and the other seven turn or mirror the picture. A mutation can change the value byte inside the EXIF block, but it has to hit exactly that byte with a number in a small range. Writing the six missing values directly costs almost nothing.

Shape is the second gap. The choice byte holds the stretch mode in bits 0-1 and the frame size in bits 2-4. A 24x16 picture has a 3:2 ratio, and so has the 480x320 frame that `photo.gif` selects with 0x0b, so that seed gives the stretch mode no difference in ratio to resolve. Against the 320x240 frame the picture is smaller on both sides. Neither case is a photo that is too long on one side and too short on the other, where fitting, filling and centring should differ most.

I therefore want two elongated pictures, 640x160 and 160x640. In a 320x240 frame the wide one exceeds the width by 320 pixels and falls 80 short of the height. The tall one is 160 pixels narrower than the frame and 400 taller. Each is saved as a JPEG once per stretch mode, which gives eight seeds. Frame size index 0 selects 320x240, so the choice byte is simply the mode, from 0x00 to 0x03. The existing comment says that 0x00 to 0x02 give 320x240, and since 0x03 now appears too, the comment should name the full range.

For the orientations I keep the choice byte 0x13 of `turned.jpg`, which means stretch mode 3 and the 7x5 frame. The new files then differ from that seed in the orientation and in being baseline instead of progressive, which is the default of `JpegOptions`. As an example, `turned.jpg` today describes a 24x16 stored picture that stands upright as 16x24. With the new seeds, `exif2.jpg` is a mirrored picture that stays 24x16, and `exif8.jpg` is turned the other way and becomes 16x24. I list the pairs of EXIF number and Qt transformation in a table, because Qt's enum values do not follow the EXIF numbering, and a bare integer loop would give the files misleading names.

Music has the same problem along different axes. The current tone has one channel at 8000 Hz and lasts 0.3 seconds. Code that works out a length from frame sizes, byte rates or channel counts probably takes other paths for stereo at 44.1 kHz, which is the ordinary case for real files. The second tone is `Tone(4410, 440, 44100, 2)`, which lasts 0.1 seconds. I keep it short on purpose: its WAV samples take 17,640 bytes, against 4,800 for the mono tone, and a longer clip would make the seed heavy for the fuzzer without adding a new layout.

The four music seeds differ by extension and choice byte, and the stereo versions need exactly the same pairing. Copying the four calls would state the mapping of 0 to .mp3, 1 to .wma, 2 to .wav and 3 to .mpeg twice, and the copies could drift apart. I prefer a small table of two named tones and one loop around the existing calls. The first entry is named `tone` and has the old arguments, so `tone.mp3` and its siblings keep their names, choice bytes and samples. The second produces `stereo.mp3`, `stereo.wma`, `stereo.wav` and `stereo.mpeg`.

I considered crossing every orientation with every stretch mode and frame size, but that multiplies the files quickly, and combining features is something a fuzzer does well once each feature is present in some seed. I also leave out truncated or damaged files, because cutting and corrupting bytes are basic mutations. Eighteen further seeds, six for orientation, eight for shape and four for stereo, seem a reasonable step.

Failure handling keeps its present form. Each result is folded into `ok` with `&=`, which does not short-circuit, so the loops go on after a failed seed as the comment above `bool ok` promises. One thing still has to be checked by running the tool: that `SaveJpeg` writes the mirrored orientations as faithfully as the rotation. Its options take any `QImageIOHandler::Transformations`, so it probably does.

A useful check is to run the tool on an empty folder and expect exit status 0, the old names and the eighteen new ones. It should confirm that `wide0.jpg` to `wide3.jpg` start with the bytes 0 to 3, and that the `exif` files start with 0x13. Reading those files back without their first byte should give the expected transformation for each EXIF number. Finally, `stereo.wav` should hold 4410 frames on two channels, while `tone.wav` should still hold 2400 frames on one.

@@ -1,6 +1,7 @@
 // Writes the seeds of the photo and music targets with the tests' own makers:
 //   fuzz_make_seeds FOLDER   (FOLDER/photo and FOLDER/music_length are filled)
-// Each seed is the target's choice byte followed by the file.
+// Each seed is the target's choice byte followed by the file. The photos vary in format, shape,
+// EXIF orientation and stretch mode, the music in extension, sample rate and channels.
 
 #include "media_makers.h"
 
@@ -51,10 +52,17 @@
     const QString photos = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/photo");
     const QString music = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/music_length");
     const QImage split = testmedia::SplitImage(24, 16, Qt::red, Qt::blue);
+    // Each of these is longer than the 320x240 frame on one side and shorter on the other.
+    const QImage wide = testmedia::SplitImage(640, 160, Qt::red, Qt::blue);
+    const QImage tall = testmedia::SplitImage(160, 640, Qt::red, Qt::blue);
     testmedia::JpegOptions turned;
     turned.orientation = QImageIOHandler::TransformationRotate90;
     turned.progressive = true;
-    const testmedia::Pcm tone = testmedia::Tone(2400, 440, 8000, 1);
+    // The stereo tone is kept to a tenth of a second so that its WAV seed stays small.
+    const struct { QString name; testmedia::Pcm pcm; } tones[] = {
+        {QStringLiteral("tone"), testmedia::Tone(2400, 440, 8000, 1)},
+        {QStringLiteral("stereo"), testmedia::Tone(4410, 440, 44100, 2)},
+    };
     using testmedia::MusicKind;
     // Each seed is tried even after one fails; any failure makes the exit status 1.
     bool ok = true;
@@ -63,10 +71,28 @@
         return testmedia::SaveJpeg(split, p);
     });
     // 0x13 is binary 10011: stretch mode 3, and size bits 100 give index 4, the odd 7x5 frame. In
-    // the same way 0x0b gives mode 3 and 480x320, and 0x00 to 0x02 give 320x240.
+    // the same way 0x0b gives mode 3 and 480x320, and 0x00 to 0x03 give 320x240.
     ok &= WriteSeed(photos, QStringLiteral("turned.jpg"), 0x13, [&](const QString &p) {
         return testmedia::SaveJpeg(split, p, turned);
     });
+    // turned.jpg has EXIF orientation 6; these are the others that turn or mirror the picture, in
+    // the same frame and stretch mode. The number in the name is the EXIF value.
+    const struct { int exif; QImageIOHandler::Transformation turn; } turns[] = {
+        {2, QImageIOHandler::TransformationMirror},
+        {3, QImageIOHandler::TransformationRotate180},
+        {4, QImageIOHandler::TransformationFlip},
+        {5, QImageIOHandler::TransformationFlipAndRotate90},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90},
+        {8, QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto &entry : turns) {
+        testmedia::JpegOptions options;
+        options.orientation = entry.turn;
+        const QString name = QStringLiteral("exif%1.jpg").arg(entry.exif);
+        ok &= WriteSeed(photos, name, 0x13, [&](const QString &p) {
+            return testmedia::SaveJpeg(split, p, options);
+        });
+    }
     ok &= WriteSeed(photos, QStringLiteral("cmyk.jpg"), 0x01, [&](const QString &p) {
         return testmedia::SaveCmykJpeg(split, p);
     });
@@ -76,18 +102,30 @@
     ok &= WriteSeed(photos, QStringLiteral("photo.gif"), 0x0b, [&](const QString &p) {
         return testmedia::SaveGif(split, p);
     });
+    // With frame size index 0 (320x240) the choice byte is the stretch mode itself.
+    for (int mode = 0; mode < 4; ++mode) {
+        const char choice = static_cast<char>(mode);
+        ok &= WriteSeed(photos, QStringLiteral("wide%1.jpg").arg(mode), choice, [&](const QString &p) {
+            return testmedia::SaveJpeg(wide, p);
+        });
+        ok &= WriteSeed(photos, QStringLiteral("tall%1.jpg").arg(mode), choice, [&](const QString &p) {
+            return testmedia::SaveJpeg(tall, p);
+        });
+    }
     // Choice byte: the extension, 0 .mp3, 1 .wma, 2 .wav, 3 .mpeg.
-    ok &= WriteSeed(music, QStringLiteral("tone.mp3"), 0, [&](const QString &p) {
-        return testmedia::WriteMusic(tone, MusicKind::Mp3, p);
-    });
-    ok &= WriteSeed(music, QStringLiteral("tone.wma"), 1, [&](const QString &p) {
-        return testmedia::WriteMusic(tone, MusicKind::Wma, p);
-    });
-    ok &= WriteSeed(music, QStringLiteral("tone.wav"), 2, [&](const QString &p) {
-        return testmedia::WriteWav(tone, p);
-    });
-    ok &= WriteSeed(music, QStringLiteral("tone.mpeg"), 3, [&](const QString &p) {
-        return testmedia::WriteMusic(tone, MusicKind::MpegProgramStream, p);
-    });
+    for (const auto &tone : tones) {
+        ok &= WriteSeed(music, tone.name + QStringLiteral(".mp3"), 0, [&](const QString &p) {
+            return testmedia::WriteMusic(tone.pcm, MusicKind::Mp3, p);
+        });
+        ok &= WriteSeed(music, tone.name + QStringLiteral(".wma"), 1, [&](const QString &p) {
+            return testmedia::WriteMusic(tone.pcm, MusicKind::Wma, p);
+        });
+        ok &= WriteSeed(music, tone.name + QStringLiteral(".wav"), 2, [&](const QString &p) {
+            return testmedia::WriteWav(tone.pcm, p);
+        });
+        ok &= WriteSeed(music, tone.name + QStringLiteral(".mpeg"), 3, [&](const QString &p) {
+            return testmedia::WriteMusic(tone.pcm, MusicKind::MpegProgramStream, p);
+        });
+    }
     return ok ? 0 : 1;
 }
